The ND filter tests say what a header defines in a new container, but not what happens to ND values that an earlier header left behind. Decoding is meant to leave such values alone when it stores nothing itself. Cover this for a level below the gate, filter type 0, an unwritten milli value, an unknown filter type and a camera without a filter table, so a regression that clears or overwrites them is caught.

The opening comment describes the present approach: each case decodes one header, and whether `ndFilterValue` and `switch1` are defined tells how far decoding went. That reading only works when the container starts empty. In an empty container, a field that decoding leaves alone and a field that decoding actively clears look the same, because both end up undefined. `VellMetadataContainer` promises more than that: decoding never resets the container, and fields that a header leaves undefined keep what an earlier call stored. A host that reuses one container relies on that promise, so the ND filter needs a check of it.

I add one test that starts each case from `earlier()`, which fills every text with "earlier" and every float with -1. Each row states the label and the value expected afterwards, so a row where nothing is stored expects "earlier" and -1 back. I prefer a separate test to giving the existing cases a filled container, because checks on definedness would then pass or fail for the wrong reason. The fields would already be defined before decoding starts.

Take a header with level 24, type 1 and milli value 600. In a new container, the ND label and value stay undefined, and that result cannot reveal a decoder that clears them. In the new test the same header must leave "earlier" and -1 in place. With level 25 and the same type and milli value, the label becomes the one for type 1 and the value becomes 0.6. That last row matters, because without it a decoder that never stored anything over existing values would satisfy most of the table.

Two rows need more care. A camera without a filter table still gets its value but no label, so it ends with "earlier" beside 0.6. This mix follows from the container's rule for individual fields, and the test should pin it rather than hide it. For an unknown type on a Stage camera, decoding stops with code 900. There I also check `switch1`: `earlier()` does not set boolean fields, so I store false first. `ndCamera` writes 1 to `switchWord1`, so a decoder that went on past the failure would turn the switch true. I make that check only for the failing row, since whether the switches are read below the level gate is a separate question that this test should not settle.

The opening comment has to change too. Its statement about definedness holds only for a new container, so I limit it to that case and add what a container with earlier values must show. The decoder needs no change, since its documented contract already requires this behaviour. Each trace names the level, type and milli value, which is enough to tell the rows apart. If a row fails, the fault is probably in how the filter step writes its fields, not in the test's setup.

@@ -2,8 +2,9 @@
  * Tests how the ND filter is decoded: which cameras label the filter type, which unknown types
  * stop decoding with a code and message, and the data-level gate before any ND value is read. They
  * also cover the four switch words. Each case builds a header through ndCamera, overrides the
- * words under test, and decodes it once. Whether ndFilterValue and switch1 are defined shows
- * whether decoding went on past the filter.
+ * words under test, and decodes it once. In a new container, whether ndFilterValue and switch1
+ * are defined shows whether decoding went on past the filter. In a container that holds an
+ * earlier header's values, the ND fields that decoding does not store must keep them.
  */
 #include "support/FieldChecks.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+TEST(NdFilter, KeepsEarlierValuesWhereNothingIsStored)
+{
+    // The label and value after decoding: "earlier" and -1 where this header stores nothing.
+    const struct {
+        const char* model;
+        std::uint32_t level;
+        std::uint16_t type, milli;
+        std::uint32_t code;
+        const char* label;
+        float value;
+    } cases[] = {
+        {"CORVA Stage", 24, 1, 600, 0, "earlier", -1.0f},   // below the gate
+        {"CORVA Stage", 25, 0, 600, 0, "earlier", -1.0f},   // type 0: no filter
+        {"CORVA Stage", 25, 1, kUnwritten16, 0, "earlier", -1.0f},
+        {"CORVA Stage", 25, 2, 600, 900, "earlier", -1.0f}, // unknown type
+        {"Corva NX", 25, 3, 600, 0, "earlier", 0.6f},       // no table: a value, but no label
+        {"CORVA Stage", 25, 1, 600, 0, "CORVA Stage ND Type 1", 0.6f},
+    };
+    for (const auto& k : cases) {
+        HeaderImage image = ndCamera(k.model, k.type);
+        image.set(VMC_AT(ndDataLevel), k.level);
+        image.set(VMC_AT(ndFilterMilliValue), k.milli);
+        C start = earlier();
+        start.switch1.set(false);
+        const Decoded d = decode(image, start);
+        SCOPED_TRACE(std::to_string(k.level) + " " + std::to_string(k.type) + " " + std::to_string(k.milli));
+        EXPECT_EQ(d.code, k.code) << d.message;
+        EXPECT_STREQ(textOf(d.c.ndFilter), k.label);
+        EXPECT_EQ(valueOf(d.c.ndFilterValue), std::optional(k.value));
+        // switchWord1 is 1, so decoding past the failure would make switch1 true.
+        if (k.code != 0) {
+            EXPECT_EQ(valueOf(d.c.switch1), std::optional(false));
+        }
+    }
+}
+
 TEST(NdFilter, SwitchesAreSetOnlyByOne) // the fourth, decoded with the text fields, too
 {
     const std::pair<Vmc::decoding::At<std::uint32_t>, MetaField<bool> C::*> switches[] = {
